The reward tests of the course page leave gaps in what a session can earn. No case follows a session with tension rods, a drum head and a drum key through to its last screen, so nothing pins that the drum head comes between the other two and that the path to the next chapter waits for them all. Mixtures such as a key alone, or a session that earned nothing, are not covered either. Please cover these. The catalogue setup and the session reporting are also written out several times in the file; state each once so that new cases stay short.

The reward sequence is the part of the course page with the most states. A session can earn tension rods, a drum head, drum keys and a passed chapter, and each of them is optional. The page is meant to show one screen per earned reward in a fixed order and then fill the path to the next chapter. What I want to pin is that order, and that a reward which was not earned takes no place in it.

The main reward test, TheRewardsPlayInTurnAndThePathFillsToTheNextChapter, reports three rods, one key and a passed chapter, but no drum head. If the drum head screen moved behind the keys, that test would still pass. The same goes for a sequence that started the path before a pending drum head had been shown.

The second weakness is how much a new case costs. The main test builds a `before` and an `after` chapter array, stores a catalogue, reads the chapters back, opens the page and routes two server answers. `openOnChapters` in RewardSequenceTest repeats the same steps with different rod counts. A further case with its own rod counts would need a third copy.

Reporting a session is repeated as well. The main test has a local `session` lambda followed by calls on the model, RodsBelowTheStoredCountShowAsNone writes the selection and the report by hand, and `endSession` has a third version that takes an EarnedInSession. The steps are the same everywhere: select the chapter, its index and the level, record what was earned, and call `songEnded`. Only the values differ.

I therefore move EarnedInSession above CoursePageTest and give that fixture two helpers. `openBeforeSession` takes the first chapter as stored and as the refresh will answer it. `reportSession` takes the chapter position, the level and the earnings. RewardSequenceTest derives from CoursePageTest, so both fixtures can use them. The comment on the struct mentions `rewards`, which is not one of its members, so I reword it while moving it.

`reportSession` must not advance the ticker. The main test checks that no reward has appeared one millisecond before `kRewardDelayMs` has passed, and a helper that ran the delay itself would make that check impossible. `endSession` keeps its signature and still advances by the whole delay after the report, so its callers need no change. Inside the helper the earnings are recorded in the order `endSession` uses now, with `songEnded` last.

The two existing setups differ in one detail. The main test answers "/courses" with both courses, while `openOnChapters` answers with course 1 only. I use the two-course answer for both, because it matches the catalogue stored at the start. The first chapter's refreshed values stay the same: 3 basic and 3 moderate rods in the main test, 3 basic and 2 moderate rods in `openOnChapters`. The page is still opened before the routes are set.

For the full order I add one explicit test rather than putting a drum head into the main test. The main test is useful as the case where the drum head is skipped, and changing its input would lose that. The new test starts from 3 basic and 2 moderate rods and reports {3, true, 1, true} at the moderate level. The first screen must show 1 new rod, because 3 earned minus 2 stored is 1. The second must carry neither rods nor keys, and the third must show 1 new key on top of 0 course keys.

During each of these three screens the test expects `unlockPathIndex()` to be empty, and it expects 0 once the third has been closed. That is what pins the path to the end of the sequence. It then advances by 500 and 520 milliseconds and checks that the first row's line is partly filled and then full. These are the steps the main test probably relies on for the same one-second animation, so I take them over rather than advancing in one jump. The starting rods matter here: 3 basic and 3 moderate make 6, so the chapter really counts as passed, which the counts in `openOnChapters` would not give.

For the mixtures I use a parameterized test over three booleans, for rods, drum head and key. That gives eight cases, from nothing at all to all three. A loop in one test body would need each sequence to finish, including its reload of the chapters, before the next session could begin. With parameters every mixture gets a fresh fixture, and a failure prints the tuple that caused it.

The body of that test walks through the expected order with a counter called `shown`. Take the tuple (false, true, true). The rods branch is skipped, so the screen at index 0 must be the drum head, and after it closes the screen at index 1 must show one new key. The final count must be 2. For (false, false, false) no branch runs and `m_rewards` must still be empty after the delay.

After the last screen the test also looks at the model. The pending rods and keys must be empty and the drum head flag false, because a leftover would probably be shown again after the next session. `shownDrumKeys()` must be 1 when a key was earned and 0 otherwise. No chapter is passed in these cases, so the path marker must stay empty.

I leave some things unasserted on purpose. I do not check that a rods screen has no keys value or that a keys screen has no rods value, because the order and the positive values already identify them. I also use only one key per session in the new cases. The main test already covers a second key counted from the one already shown, with its challenging session that reports two keys.

In RodsBelowTheStoredCountShowAsNone only the reporting changes. It still opens the same stored course and reports 2 rods at the basic level where 3 are stored. The challenging session at the end of the main test likewise keeps its 2 rods and 2 keys. The one new include is `<tuple>`, for the parameter type, and nothing outside the tests has to change.

@@ -20,10 +20,22 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <tuple>
+
 namespace kadenzo::test
 {
 namespace
 {
+
+// What a session earned, as the play-along screen reports it: nothing but
+// what is set.
+struct EarnedInSession
+{
+    std::optional<std::int64_t> rods;
+    bool drumHead = false;
+    std::optional<std::int64_t> keys;
+    bool chapter = false;
+};
 
 class CoursePageTest : public CoursePagesFixture
 {
@@ -44,6 +56,51 @@
     {
         EXPECT_TRUE(QTest::qWaitFor(
             [page] { return page->popoverVisible() && page->popoverOpacity() == 1.0; }, 3000));
+    }
+    // Opens a course of three chapters whose first one is `first`; the
+    // background refresh after a session answers `refreshed` in its place.
+    CourseDetailScreen* openBeforeSession(const nlohmann::json& first, const nlohmann::json& refreshed)
+    {
+        m_preferences.setBool(CourseDetailScreen::kShowedCourse, true);
+        const auto courseWith = [](const nlohmann::json& chapter)
+        {
+            return courseJson(
+                1, 3, 0, nlohmann::json::array({chapter, chapterJson(11, 0, 0), chapterJson(12, 0, 0)}));
+        };
+        storeCatalogue(nlohmann::json::array({courseWith(first), courseJson(2, 1)}));
+        courses()->updateChapters(await(m_coursesDatabase.getChapters(1)));
+        CourseDetailScreen* page = openPage(storedCourse(1));
+        const nlohmann::json course = courseWith(refreshed);
+        const nlohmann::json catalogue = nlohmann::json::array({course, courseJson(2, 1)});
+        m_server.Route("/courses/1", answer(200, QByteArray::fromStdString(course.dump())));
+        m_server.Route("/courses", answer(200, QByteArray::fromStdString(catalogue.dump())));
+        return page;
+    }
+    // Reports a session on a chapter's level that has just ended; its first
+    // reward waits for kRewardDelayMs.
+    void reportSession(int chapter, ChapterLevel level, const EarnedInSession& earned)
+    {
+        CourseModel* model = courses();
+        model->setSelectedChapter(model->chapters().at(chapter));
+        model->setSelectedChapterIndex(chapter);
+        model->setSelectedLevel(level);
+        if (earned.rods)
+        {
+            model->earnedTensionRods(*earned.rods);
+        }
+        if (earned.drumHead)
+        {
+            model->earnedDrumHead();
+        }
+        if (earned.keys)
+        {
+            model->earnedDrumKeys(*earned.keys);
+        }
+        if (earned.chapter)
+        {
+            model->earnedChapter();
+        }
+        model->songEnded();
     }
 };
 
@@ -225,34 +282,12 @@
 
 TEST_F(CoursePageTest, TheRewardsPlayInTurnAndThePathFillsToTheNextChapter)
 {
-    m_preferences.setBool(CourseDetailScreen::kShowedCourse, true);
-    const nlohmann::json before =
-        nlohmann::json::array({chapterJson(10, 3, 2), chapterJson(11, 0, 0), chapterJson(12, 0, 0)});
-    storeCatalogue(nlohmann::json::array({courseJson(1, 3, 0, before), courseJson(2, 1)}));
-    courses()->updateChapters(await(m_coursesDatabase.getChapters(1)));
-    CourseDetailScreen* page = openPage(storedCourse(1));
     // The refresh stores the chapter as the server now has it.
-    const nlohmann::json after =
-        nlohmann::json::array({chapterJson(10, 3, 3), chapterJson(11, 0, 0), chapterJson(12, 0, 0)});
-    m_server.Route("/courses/1", answer(200, QByteArray::fromStdString(courseJson(1, 3, 0, after).dump())));
-    m_server.Route(
-        "/courses",
-        answer(200, QByteArray::fromStdString(
-                        nlohmann::json::array({courseJson(1, 3, 0, after), courseJson(2, 1)}).dump())));
+    CourseDetailScreen* page = openBeforeSession(chapterJson(10, 3, 2), chapterJson(10, 3, 3));
 
     // A moderate session in chapter 0 answered with 3 rods, a key, and the chapter passed.
     CourseModel* model = courses();
-    const auto session = [model](int chapter, ChapterLevel level)
-    {
-        model->setSelectedChapter(model->chapters().at(chapter));
-        model->setSelectedChapterIndex(chapter);
-        model->setSelectedLevel(level);
-    };
-    session(0, ChapterLevel::moderate);
-    model->earnedTensionRods(3);
-    model->earnedDrumKeys(1);
-    model->earnedChapter();
-    model->songEnded();
+    reportSession(0, ChapterLevel::moderate, {3, false, 1, true});
     EXPECT_FALSE(model->hasSongEnded());
     m_ticker.advance(CourseDetailScreen::kRewardDelayMs - 1);
     EXPECT_TRUE(m_rewards.empty());
@@ -293,10 +328,7 @@
 
     // A second key in the same visit counts from the key already shown; a
     // challenging session shows its rod screen with no new rod.
-    session(1, ChapterLevel::challenging);
-    model->earnedTensionRods(2);
-    model->earnedDrumKeys(2);
-    model->songEnded();
+    reportSession(1, ChapterLevel::challenging, {2, false, 2, false});
     m_ticker.advance(CourseDetailScreen::kRewardDelayMs);
     ASSERT_EQ(m_rewards.size(), 3u);
     EXPECT_EQ(m_rewards[2].newTensionRods, 0);
@@ -312,71 +344,24 @@
 {
     m_preferences.setBool(CourseDetailScreen::kShowedCourse, true);
     openPage(storeCourse());
-    CourseModel* model = courses();
-    model->setSelectedChapter(model->chapters().at(0));
-    model->setSelectedChapterIndex(0);
-    model->setSelectedLevel(ChapterLevel::basic);
-    model->earnedTensionRods(2); // 3 stored
-    model->songEnded();
+    reportSession(0, ChapterLevel::basic, {2, false, std::nullopt, false}); // 3 stored
     m_ticker.advance(CourseDetailScreen::kRewardDelayMs);
     ASSERT_EQ(m_rewards.size(), 1u);
     EXPECT_EQ(m_rewards[0].newTensionRods, 0);
 }
 
-// A session in chapter 0 (its level's stored rods 2) as the play-along
-// screen reports it; `rewards` earns what it names.
-struct EarnedInSession
-{
-    std::optional<std::int64_t> rods;
-    bool drumHead = false;
-    std::optional<std::int64_t> keys;
-    bool chapter = false;
-};
-
 class RewardSequenceTest : public CoursePageTest
 {
 protected:
     CourseDetailScreen* openOnChapters()
     {
-        m_preferences.setBool(CourseDetailScreen::kShowedCourse, true);
-        const nlohmann::json before =
-            nlohmann::json::array({chapterJson(10, 2, 2), chapterJson(11, 0, 0), chapterJson(12, 0, 0)});
-        storeCatalogue(nlohmann::json::array({courseJson(1, 3, 0, before), courseJson(2, 1)}));
-        courses()->updateChapters(await(m_coursesDatabase.getChapters(1)));
-        CourseDetailScreen* page = openPage(storedCourse(1));
         // The background refresh stores the first chapter with 3 basic rods.
-        const nlohmann::json after =
-            nlohmann::json::array({chapterJson(10, 3, 2), chapterJson(11, 0, 0), chapterJson(12, 0, 0)});
-        m_server.Route("/courses/1",
-                       answer(200, QByteArray::fromStdString(courseJson(1, 3, 0, after).dump())));
-        m_server.Route("/courses",
-                       answer(200, QByteArray::fromStdString(
-                                       nlohmann::json::array({courseJson(1, 3, 0, after)}).dump())));
-        return page;
-    }
+        return openBeforeSession(chapterJson(10, 2, 2), chapterJson(10, 3, 2));
+    }
+    // A moderate session in chapter 0 (2 rods stored), up to its first reward.
     void endSession(const EarnedInSession& earned)
     {
-        CourseModel* model = courses();
-        model->setSelectedChapter(model->chapters().at(0));
-        model->setSelectedChapterIndex(0);
-        model->setSelectedLevel(ChapterLevel::moderate);
-        if (earned.rods)
-        {
-            model->earnedTensionRods(*earned.rods);
-        }
-        if (earned.drumHead)
-        {
-            model->earnedDrumHead();
-        }
-        if (earned.keys)
-        {
-            model->earnedDrumKeys(*earned.keys);
-        }
-        if (earned.chapter)
-        {
-            model->earnedChapter();
-        }
-        model->songEnded();
+        reportSession(0, ChapterLevel::moderate, earned);
         m_ticker.advance(CourseDetailScreen::kRewardDelayMs);
     }
     // Whether the background refresh has stored the first chapter anew.
@@ -440,6 +425,97 @@
     EXPECT_EQ(model->chapters().at(0)->earnedModerateTensionRods, 3);
 }
 
+// A session that earned everything: the path to the next chapter waits until
+// the last of the three screens has closed.
+TEST_F(RewardSequenceTest, TheDrumHeadShowsBetweenTheRodsAndTheKeysAndThePathFillsLast)
+{
+    // The third moderate rod is the sixth of the chapter, which passes it.
+    CourseDetailScreen* page = openBeforeSession(chapterJson(10, 3, 2), chapterJson(10, 3, 3));
+    endSession({3, true, 1, true});
+    ASSERT_EQ(m_rewards.size(), 1u);
+    EXPECT_EQ(m_rewards[0].newTensionRods, 1);
+    EXPECT_EQ(page->unlockPathIndex(), std::nullopt);
+
+    m_closeReward[0]();
+    ASSERT_EQ(m_rewards.size(), 2u);
+    EXPECT_FALSE(m_rewards[1].newTensionRods.has_value());
+    EXPECT_FALSE(m_rewards[1].newDrumKeys.has_value());
+    EXPECT_EQ(page->unlockPathIndex(), std::nullopt);
+
+    m_closeReward[1]();
+    ASSERT_EQ(m_rewards.size(), 3u);
+    EXPECT_EQ(m_rewards[2].newDrumKeys, 1);
+    EXPECT_EQ(m_rewards[2].courseDrumKeys, 0);
+    EXPECT_EQ(page->unlockPathIndex(), std::nullopt);
+
+    m_closeReward[2]();
+    EXPECT_EQ(m_rewards.size(), 3u);
+    EXPECT_EQ(page->unlockPathIndex(), 0);
+    m_ticker.advance(500);
+    EXPECT_GT(page->rows()[0]->pathProgress(), 0.0);
+    EXPECT_LT(page->rows()[0]->pathProgress(), 1.0);
+    m_ticker.advance(520);
+    EXPECT_EQ(page->rows()[0]->pathProgress(), 1.0);
+}
+
+// Every mixture of rods, a drum head and a key, each earned or not, in a
+// session that does not pass the chapter.
+class RewardMixtureTest : public RewardSequenceTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool>>
+{
+};
+
+TEST_P(RewardMixtureTest, WhatWasEarnedShowsInOrderAndNothingElseDoes)
+{
+    const auto [rods, drumHead, keys] = GetParam();
+    CourseDetailScreen* page = openOnChapters();
+    EarnedInSession earned;
+    if (rods)
+    {
+        earned.rods = 3; // 2 stored
+    }
+    earned.drumHead = drumHead;
+    if (keys)
+    {
+        earned.keys = 1;
+    }
+    endSession(earned);
+
+    std::size_t shown = 0;
+    if (rods)
+    {
+        ASSERT_EQ(m_rewards.size(), shown + 1);
+        EXPECT_EQ(m_rewards[shown].newTensionRods, 1);
+        m_closeReward[shown++]();
+    }
+    if (drumHead)
+    {
+        ASSERT_EQ(m_rewards.size(), shown + 1);
+        EXPECT_FALSE(m_rewards[shown].newTensionRods.has_value());
+        EXPECT_FALSE(m_rewards[shown].newDrumKeys.has_value());
+        m_closeReward[shown++]();
+    }
+    if (keys)
+    {
+        ASSERT_EQ(m_rewards.size(), shown + 1);
+        EXPECT_EQ(m_rewards[shown].newDrumKeys, 1);
+        EXPECT_EQ(m_rewards[shown].courseDrumKeys, 0);
+        m_closeReward[shown++]();
+    }
+    EXPECT_EQ(m_rewards.size(), shown);
+
+    // Nothing is left to show again after the next session.
+    CourseModel* model = courses();
+    EXPECT_FALSE(model->pendingTensionRods().has_value());
+    EXPECT_FALSE(model->hasEarnedDrumHead());
+    EXPECT_FALSE(model->pendingDrumKeys().has_value());
+    EXPECT_EQ(page->shownDrumKeys(), keys ? 1 : 0);
+    EXPECT_EQ(page->unlockPathIndex(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(RodsDrumHeadKeys, RewardMixtureTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 // Each counter loses its orange dot once tapped, and the dots stay gone on
 // the next start.
 TEST_F(CoursePageTest, TheCountersDotsStayGoneOnceTappedAlsoAfterARestart)
